The text layout fuzz target gives its text object one group of settings and one text, so it only ever lays out a fresh object. In the game, the same object shows one subtitle after another, with page, glyph and width tables left over from the previous text. A mistake in replacing them would go unnoticed. Let an input ask for several rounds of settings and text on the same object, each laid out before the next arrives, with the last going through the existing measurements. Inputs that do not ask for this should behave as they do today.

The target reads twelve settings from the input, one byte each, then a byte whose lowest bit sets `RenderEmptyChars()`, and passes whatever is left to `SetText`. After that it calls `Rebuild`. Each setter therefore runs once per input, and the object only ever goes from its defaults to one configuration. No input can reach a layout that follows another layout.

That gap matters because the class keeps a lot between builds. `RenderObject_Text` holds `mCurrentPage`, `mPageStarts`, `mWordWidths` and the placed glyphs per texture page as members, and its setters compare with the old value before they mark the object dirty. The risky moment is when a long text on its last page is replaced by a short one: the old page index may lie past the new page table, and the old tables have the old length. An out-of-range read there is exactly what this target is meant to catch.

I want the input itself to choose the extra rounds, so that the fuzzer can find them by mutation. The byte behind `RenderEmptyChars()` is masked with 1 today, so its other bits have no effect. I take bit 2 of that byte as the request for another round. When the bit is clear, the same thirteen bytes drive the same setters in the same order, and the remaining bytes still become the text. When an already stored input happens to have the bit set, it now means something different; it remains a valid input, and I think that is an acceptable price for not adding a byte to the format, which would shift every stored input.

The settings have to be read once per round, so they move into a helper, `ReadSettings`, which returns whether the bit was set. That suits a `while` loop: as long as the helper returns true, the target takes a text for this round, rebuilds, goes to the last page and calls `Prepare`. When it returns false, the settings just read belong to the final round, and the existing `SetText` and `Rebuild` lines carry on from there. The alternative is to put the whole measuring sequence inside the loop as well. I prefer to leave it after the loop, because the state worth measuring is the one left after a replacement, and the earlier rounds only need to build up that state.

An earlier round cannot take the rest of the input as its text, since nothing would be left for the next round. `Reader` therefore gets a `Share` method, which reads one byte and returns that many 256ths of the remaining bytes as a `String`. I considered a plain length byte, but it would cap each earlier text at 255 characters, while the comment on the measuring budget says that answers past the budget need texts of a few hundred characters. A proportion lets an earlier text be long when the input is long. Because the byte is at most 255, the share is always smaller than what remains, unless nothing remains.

Take an input whose flag byte is 3, followed by 200 more bytes. Today the target turns empty characters on and makes all 200 bytes the text. With the new code, suppose the first of those bytes is 128. `Share` consumes it, sees 199 bytes and returns 199 * 128 / 256, which is 99 characters. That leaves 100 bytes, of which the next `ReadSettings` takes 13. If the last of those has bit 2 clear, the final text is the remaining 87 bytes, laid out on an object that has just shown 99 characters. With a flag byte of 1 instead, the loop body never runs and the text is all 200 bytes, as it is now.

The other case to check is an input that ends right at a flag byte of 2. `Share` then gets a zero and returns an empty string, and the object lays out an empty text. The next `ReadSettings` reads only zeros, so its flag is clear and the loop stops. The final text is empty too, under the settings that zero bytes give, for example a width of -3.2 and a line maximum of -1.

The loop must not become a hang of its own. Each extra round consumes its thirteen setting bytes and one share byte while bytes last, and once they run out the flag reads as zero, so the number of rounds is bounded by the input's length. `MeasureBudget` is computed from the current text's size and the floor, which this target sets to 0. Each round therefore pays for its own text, and the earlier texts are disjoint pieces of one input. I extend the budget comment to say so.

I add no assertions about results. The target's checks are that nothing reads out of bounds and nothing hangs, and an expectation about page counts after a replacement would rest on layout rules this target does not state. I do call `Rebuild` explicitly in the loop rather than rely on `Prepare`, because the final round does the same.

Three seed inputs would cover the new behaviour: one with the bit clear, one with a long first text followed by a short one, and one that ends at the flag byte. The opening comment also needs to describe the rounds, since it currently speaks of a single text. `Reader` now builds a `String` itself, so I include `core/String.h` directly.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a text object's settings, its font's glyph table
 // (of any length, page count and page indices) and its text, through the
-// rebuild, the measurements, paging and line splitting. Nothing may read
-// past the glyph table, the pages or the text, or hang.
+// rebuild, the measurements, paging and line splitting. An input may hold
+// several rounds of settings and text: one object is laid out with each in
+// turn, as when one subtitle follows another, and measured with the last.
+// Nothing may read past the glyph table, the pages or the text, or hang.
 #include "QuietConsole.h"
+#include "core/String.h"
 #include "core/Thread.h"
 #include "meta/IntrinsicMeta.h"
 #include "render/objects/RenderObjectText.h"
@@ -23,7 +26,37 @@
     return *mpData++;
   }
   float Small(float scale) { return (float(Byte()) - 64.0f) * scale; }
+  // A text of as many 256ths of the bytes left as the next byte says; some
+  // are always left after it, unless there were none.
+  String Share() {
+    const size_t share = Byte();
+    const size_t n = mSize * share / 256;
+    String text(reinterpret_cast<const char*>(mpData), n);
+    mpData += n;
+    mSize -= n;
+    return text;
+  }
 };
+
+// One round's settings, a byte each. True when another round follows this
+// one; false once the bytes have run out.
+bool ReadSettings(Reader& in, RenderObject_Text& text) {
+  text.SetAlignmentHorizontal(TextAlignmentType{int32_t(in.Byte() & 0x7)});
+  text.SetAlignmentVertical(TextAlignmentType{int32_t(in.Byte() & 0x38)});
+  text.SetWidth(in.Small(0.05f));
+  text.SetMaxLines(int32_t(in.Byte() % 6) - 1);
+  text.SetKerning(in.Small(0.05f));
+  text.SetLeading(in.Small(0.05f));
+  text.SetSkew(in.Small(0.1f));
+  text.SetBackground(in.Byte() & 1);
+  text.SetMinWidth(in.Small(0.05f));
+  text.SetMinHeight(in.Small(0.05f));
+  text.SetPercentToDisplay(float(in.Byte()) / 200.0f);
+  text.SetPlaybackSpeed(in.Small(0.1f));
+  const uint8_t flags = in.Byte();
+  RenderObject_Text::RenderEmptyChars() = flags & 1;
+  return (flags & 2) != 0;
+}
 
 } // namespace
 
@@ -59,22 +92,19 @@
     // bound by 64 characters a character of the text, so a long text laid
     // out a glyph a line walks some millions of characters, not the floor's
     // 67 million, and the answers past the budget are reached by texts of
-    // a few hundred characters.
+    // a few hundred characters. The budget follows the current text, so each
+    // round pays for its own.
     text.mMeasureBudgetFloor = 0;
     text.SetFont(Handle<Font>(String("fuzz.font")));
-    text.SetAlignmentHorizontal(TextAlignmentType{int32_t(in.Byte() & 0x7)});
-    text.SetAlignmentVertical(TextAlignmentType{int32_t(in.Byte() & 0x38)});
-    text.SetWidth(in.Small(0.05f));
-    text.SetMaxLines(int32_t(in.Byte() % 6) - 1);
-    text.SetKerning(in.Small(0.05f));
-    text.SetLeading(in.Small(0.05f));
-    text.SetSkew(in.Small(0.1f));
-    text.SetBackground(in.Byte() & 1);
-    text.SetMinWidth(in.Small(0.05f));
-    text.SetMinHeight(in.Small(0.05f));
-    text.SetPercentToDisplay(float(in.Byte()) / 200.0f);
-    text.SetPlaybackSpeed(in.Small(0.1f));
-    RenderObject_Text::RenderEmptyChars() = in.Byte() & 1;
+    // The earlier rounds leave their page, glyph and width tables, and the
+    // last page as the current one, for the next text to replace.
+    while (ReadSettings(in, text)) {
+      text.SetText(in.Share());
+      text.Rebuild();
+      text.SetCurrentPage(text.GetPageCount() - 1);
+      text.Prepare();
+    }
+    // The last round's text is all that is left.
     text.SetText(String(reinterpret_cast<const char*>(in.mpData), in.mSize));
     text.Rebuild();
     text.SetCurrentPage(text.GetPageCount() - 1);
